MInstrument::releaseVoices takes two flags, one that limits the release to sustained voices and one that makes it fast, but the tests exercise just two of the four combinations. Releasing the active voices normally whether sustained or not, and fast-releasing the sustained voice alone, are both unchecked. A mix-up between the flags in either case would go unnoticed. Please cover those two combinations with the same voice arrangement as the existing release test, checking which voices release, whether the release is fast, and that the voices outside the request are left alone.

The release test sets up three playing voices, marks voice 1 as sustained and leaves voice 3 of the four-voice pool inactive. Its comment describes two requests: (true, false), which releases the sustained voice 1 normally, and (false, true), which fast-releases voices 0 and 2. The flags are independent, so (false, false) and (true, true) are legitimate requests too, and this test makes neither of them.

The gap matters because of which pairs are used. In both of them the flags have opposite values, so fast is always the negation of onlySustained. An engine that ignored its second argument and derived the speed from the first would satisfy both descriptions in that comment. The engine declares the two arguments as separate choices, so the tests should separate them as well. The two missing pairs are exactly those where the flags agree.

The new cases need the same arrangement: a pool of four non-streaming voices, one ramp zone, keys 60 to 62 on voices 0 to 2, and the sustained mark on voice 1. I move that setup into startThreeVoices in an anonymous namespace and let the existing test call it. Copying it into each test would be simpler at first, but three copies could drift apart, and the comparison between flag pairs is only clear when the starting state is identical. A fixture class would also work, but one free function is enough for three tests and keeps them in the Instrument suite.

Moving the setup has one consequence. ASSERT_TRUE on each start call returns only from the function that contains it, so inside a helper it would no longer end the test by itself. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a voice that fails to start still stops the test before any release is requested. That also explains why the helper returns void, which ASSERT_TRUE requires.

I considered extending the existing test with two more requests instead. By its end, however, its voices are already releasing, and a request made on top of that would say little about what the request itself did. A new engine for each pair gives unambiguous results: every release flag that is set after the block comes from the single request in that test. The comment on the existing test now points to the two that follow it.

For (false, false), voices 0, 1 and 2 start with no release under way. After a one-sample block I expect isReleasing to be true and isFastReleasing to be false for each of them, while the inactive voice 3 stays unreleased. With the present cases, an engine that turned this pair into a fast release would pass; with the new one, isFastReleasing would read true for voices 0 to 2 and the test would fail. SCOPED_TRACE adds the voice index to a failure message, since the checks run in a loop.

For (true, true), only voice 1 should be fast-releasing after the block, and voices 0, 2 and 3 should show neither kind of release. An engine that treated any fast request as applying to the whole pool would set isFastReleasing on voices 0 and 2, which the new checks catch. Here I render one sample before the request. A note may still be at the very bottom of its attack before its first sample, and a fast fade from there could probably finish within the block under test, so starting from a voice that has already sounded avoids depending on that.

The releases are requests that the audio thread carries out at the start of its next block, so each new test renders one sample after its call before it looks at the voices. I do not repeat the check that nothing happens before that block, because the existing test's comment already presents its call as a request of this kind. The file's opening comment should also say that the releases are tested with each flag pair, since that is now part of what the file covers. Nothing in the engine needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks MInstrument's in-memory behaviour without loading files: a new engine's defaults, group
  * activation and its delegate notices, current-group lookups, clearing, identity snapshots, voice
- * pool shaping and bounds, queued voice releases and master gain and pan. Helpers from
+ * pool shaping and bounds, queued releases with each flag pair, master gain and pan. Helpers from
  * EngineFixtures add ramp zones, shape the pool, count delegate calls and render blocks.
  */
 #include "engine/MGroup.h"
@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// Shapes a pool of four voices and starts voices 0 to 2 on one ramp zone, with keys 60 to 62.
+// Voice 1 is marked as sustained; voice 3 stays inactive.
+void startThreeVoices (MInstrument& engine)
+{
+    qtx::test::shapePool (engine, { false, false, 44100, 4 });
+    MZone* zone = qtx::test::addRampZone (engine, *engine.getGroup (0), {});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (engine.getVoice (i)->start (zone, static_cast<uint8_t> (60 + i), 100, 0));
+    engine.getVoice (1)->setSustained (true);
+}
+} // namespace
 
 // A new engine holds one group that is both active and current, and a 32-voice pool made only of
 // MDSVoice instances.
@@ -205,15 +219,11 @@
 
 // releaseVoices only queues a request; it takes effect during the next render. (true, false)
 // releases only the sustained voice 1, normally. (false, true) then fast-releases the still
-// playing voices 0 and 2.
+// playing voices 0 and 2. The two tests after this one cover the other two flag pairs.
 TEST (Instrument, ReleaseVoicesCanKeepTheUnsustainedOnes)
 {
     MInstrument engine;
-    qtx::test::shapePool (engine, { false, false, 44100, 4 });
-    MZone* zone = qtx::test::addRampZone (engine, *engine.getGroup (0), {});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (engine.getVoice (i)->start (zone, static_cast<uint8_t> (60 + i), 100, 0));
-    engine.getVoice (1)->setSustained (true);
+    ASSERT_NO_FATAL_FAILURE (startThreeVoices (engine));
     qtx::test::Outputs out;
     // A request: the audio thread releases at the start of its next block.
     engine.releaseVoices (true, false);
@@ -228,6 +238,41 @@
     EXPECT_TRUE (engine.getVoice (0)->isFastReleasing());
     EXPECT_TRUE (engine.getVoice (2)->isFastReleasing());
     EXPECT_FALSE (engine.getVoice (3)->isReleasing());   // inactive voices stay as they are
+}
+
+// (false, false) releases voices 0 to 2 normally, whether sustained or not.
+TEST (Instrument, ReleaseVoicesCanReleaseAllActiveVoicesNormally)
+{
+    MInstrument engine;
+    ASSERT_NO_FATAL_FAILURE (startThreeVoices (engine));
+    qtx::test::Outputs out;
+    engine.releaseVoices (false, false);
+    out.render (engine, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (engine.getVoice (i)->isReleasing());
+        EXPECT_FALSE (engine.getVoice (i)->isFastReleasing());
+    }
+    EXPECT_FALSE (engine.getVoice (3)->isReleasing());
+}
+
+// (true, true) fast-releases the sustained voice 1 and leaves the others alone.
+TEST (Instrument, ReleaseVoicesCanFastReleaseOnlyTheSustainedOnes)
+{
+    MInstrument engine;
+    ASSERT_NO_FATAL_FAILURE (startThreeVoices (engine));
+    qtx::test::Outputs out;
+    out.render (engine, 1);   // the fade starts from a voice that has sounded
+    engine.releaseVoices (true, true);
+    out.render (engine, 1);
+    EXPECT_TRUE (engine.getVoice (1)->isFastReleasing());
+    for (int i : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (engine.getVoice (i)->isReleasing());
+        EXPECT_FALSE (engine.getVoice (i)->isFastReleasing());
+    }
 }
 
 // Each updateMasterParameters call notifies the delegate once. -6 dB becomes 10^(-6/20), about
